While the editor window receives the keyboard, a key that none of its views uses is simply lost. A host whose window surrounds the editor therefore never sees its own shortcuts, the space bar for instance, when they are typed over the plug-in.

Key presses that the frame does not handle should go on to the nearest enclosing window that listens for X key events. The matching release should follow its press, and the release of a press kept in the editor should stay there too. Presses made while a text field is open must stay in the editor, and events sent by another client must not be passed on.

In the `KeyPress`/`KeyRelease` case, `handleEvent` calls `frame->platformOnKeyDown(key, text)` or `frame->platformOnKeyUp(key)` and drops the result. The frame does report one: `onKeyDown` is documented as 1 for handled and -1 for not handled, and `platformOnKeyDown` returns an `int32` as well. So the information needed to tell a used key from an unused one already exists, and this window ignores it.

The loss comes from how X delivers keys. When the host's window has the input focus and the pointer is over the editor, the server delivers the key to the innermost window under the pointer that selects key events. That is the editor, and the event does not propagate any further. The host can only get the key back if this window sends it on.

I take the decision from the return value, because only the frame knows whether a view used the key. Dropping the key masks from the window would let X propagate keys naturally, but then the views would get no key events from X at all. Sending every key on regardless would make a key that edits a control also trigger a host shortcut.

For the destination, I walk up from the editor and stop at the first ancestor whose `all_event_masks` contains the wanted mask, short of the root window. Letting `XSendEvent` do the climbing with its propagate argument would be shorter. However, the server does not rewrite the `window` field of a sent event, so an outer window would receive an event that names a different one, and toolkits usually dispatch on that field. Knowing the target lets me fill in `window`, `subwindow` and the coordinates correctly. If no ancestor selects key events, nothing is sent.

The climb needs the parent of a window, which `focusTakenElsewhere` already finds inline with `XQueryTree` and `XFree`. I move that into `parentOf` and use it in both places. `focusTakenElsewhere` still returns false when the query fails and still continues with the parent otherwise, so its answer does not change.

Releases need more care than presses. If a view handles the press of a key and ignores its release, judging the release by its own result would give the host a release with no press. The opposite mistake is worse: if the host got the press and a view happens to handle the release, the host would believe that the key is still down. The release therefore follows what happened to its press, not what the frame says about the release.

That requires remembering presses by keycode, and I use a file-level `std::bitset<256>` named `gKeptKeys`. The class would be the obvious home for it, but a shared set fits better, because there is one keyboard and a key can go down over one editor and come up over another in the same process. The window's contract already limits it to the UI thread, so the set needs no lock. X keycodes fit in eight bits, and the `& 0xFF` keeps the index within range in any case.

I mark a press as kept as soon as `pumpEvents` reads it, before `XFilterEvent` and before the menu and the drag get their turn. Each of these can consume the event with a `continue`, so `handleEvent` never sees it. Escape closing a menu is the typical case: the menu takes the press, and the release may arrive once the menu is gone. With the early mark, that release stays here. Only a press that is actually passed on clears its mark. A release that was never preceded by a press here is passed on, because the press probably went to the host before the pointer entered the editor.

An open text field is a separate case. `haveFocus` says that the window took the keyboard for a field, and a press made in that state stays here even if the field declines it, so that typing cannot start the transport. I read `haveFocus` before calling the frame, because the key itself, Return for example, may close the field and give the focus back during the call.

Loops are the other risk, since a host may itself forward keys to the embedded window with `XSendEvent`. Such events arrive with `send_event` set. They still reach the views as they do today, but they are neither passed on nor allowed to touch `gKeptKeys`. Otherwise an echoed press would mark the key as kept and hold back the real release. A keycode of 0 stands for text committed by an input method rather than a physical key, so `passKeyOn` ignores it. An ancestor can also disappear during the climb. The queries then fail and nothing is sent, and the resulting X error should be absorbed by the trap that the pump probably holds around its loop, which is worth checking.

Take the space bar with keycode 65, pressed at (10, 20) in an editor whose views do not use it. Suppose the listening window lies further out, with the editor's origin at (0, 30) inside it. Today `platformOnKeyDown` returns -1 and the key ends there. With the change, bit 65 is set on arrival and cleared after the -1, and the outer window receives a `KeyPress` at (10, 50) with its own id in `window` and the original time and modifier state. The release finds bit 65 clear and follows. If a view returns 1 instead, the bit stays set, neither event is sent, and the release clears the bit.

A test should use a parent that selects both key masks and real key input, for instance through XTest, because events made with `XSendEvent` are deliberately not passed on. It should pin down that an unhandled press and its release both arrive with the parent's window id and translated coordinates, and that a handled press sends neither event. It should also check that a press in an open text field stays in the editor and that a synthetic press is not echoed.

@@ -7,6 +7,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,53 @@
   Display* display;
   XErrorHandler previous;
 };
+
+// The keys (by keycode) whose press stayed in an editor: a view, a text field, a menu or the
+// input method took it. Their release stays too. One set for all windows, since a key may go
+// down over one editor and up over another. UI thread only.
+std::bitset<256> gKeptKeys;
+
+// The parent of a window (none for the root); false when the window is gone.
+bool parentOf(Display* d, Window w, Window& parent) {
+  Window root = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// The nearest window around w, short of the root, on which a client selects events of mask;
+// 0 without one.
+Window listenerAround(Display* d, Window w, long mask) {
+  Window parent = 0;
+  while (parentOf(d, w, parent) && parent) {
+    w = parent;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || w == a.root) return 0;
+    if (a.all_event_masks & mask) return w;
+  }
+  return 0;
+}
+
+// Sends a key event on to the window around the editor that listens for it (the host's).
+void passKeyOn(Display* d, const XKeyEvent& key) {
+  // Keycode 0 is text from the input method, not a key.
+  if (!key.keycode) return;
+  const long mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  Window target = listenerAround(d, key.window, mask);
+  if (!target) return;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, key.window, target, key.x, key.y, &x, &y, &child)) return;
+  // The server leaves these fields as sent, so they must name the receiver.
+  XEvent event{};
+  event.xkey = key;
+  event.xkey.window = target;
+  event.xkey.subwindow = child;
+  event.xkey.x = x;
+  event.xkey.y = y;
+  XSendEvent(d, target, False, mask, &event);
+}
 
 }  // namespace
 
@@ -126,6 +174,8 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    // A press counts as kept until handleEvent passes it on; others may take it before that.
+    if (event.type == KeyPress && !event.xkey.send_event) gKeptKeys.set(event.xkey.keycode & 0xFF);
     if (XFilterEvent(&event, None)) continue;
     if (menu && menu->owns(&event)) {
       menu->handleEvent(&event);
@@ -318,10 +368,8 @@
   // Up to the root, whose parent is none.
   for (Window w = window; w;) {
     if (w == focus) return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
+    Window parent = 0;
+    if (!parentOf(d, w, parent)) return false;
     w = parent;
   }
   return true;
@@ -439,10 +487,26 @@
       else if (key.virt == 0 && sym >= 32 && sym < 127)
         key.character = std::tolower((int)sym);
       key.modifier = keyModifiers(event.xkey.state);
-      if (event.type == KeyPress)
-        frame->platformOnKeyDown(key, text);
-      else
+      Display* d = static_cast<Display*>(display);
+      const unsigned int code = event.xkey.keycode & 0xFF;
+      // Events another client sent are not passed on: the host may be forwarding keys to us.
+      const bool sent = event.xkey.send_event;
+      if (event.type == KeyPress) {
+        // Asked before the frame gets the key, which may close the text field.
+        const bool typing = haveFocus;
+        const bool handled = frame->platformOnKeyDown(key, text) > 0;
+        if (!handled && !typing && !sent) {
+          gKeptKeys.reset(code);
+          passKeyOn(d, event.xkey);
+        }
+      } else {
         frame->platformOnKeyUp(key);
+        // The release goes where its press went, whatever the views made of it.
+        if (!sent) {
+          if (!gKeptKeys.test(code)) passKeyOn(d, event.xkey);
+          gKeptKeys.reset(code);
+        }
+      }
       break;
     }
     default: break;
